The index export tests are weaker than they claim. When an import fails, only the element's tag is checked, so losing the range's text would go unnoticed. The nested-element and failed-import checks also dereference looked-up elements directly, so a missing element crashes the test process. A failed import should be shown to keep the text and its element, and a missing element should be an ordinary test failure.

The comment above the failure cases says that none of them deletes the range's text first. For the failed import, however, the present code checks only that insertIndexExport answers false and that elementAt(7) has the tag AlphaIndex. Neither check looks at the story's characters. If the helper emptied the element before importing, the markers would stay, elementAt(7) would still find an AlphaIndex element, and the case would pass although the text is gone.

The second weakness is how elements are read. elementAt can give a null pointer, because instantiating a reference that names no element answers null. The nested-element checks call GetUID, GetTagString and GetParent straight on elementAt(1) and elementAt(6), and the failed-import check does the same with elementAt(7). If a regression loses one of these elements, the process probably crashes and the remaining tests never report. I therefore look each element up once, stop the test with ASSERT_NE when it is null, and make the checks on the pointer. Changing elementAt itself to assert is less suitable, since a fatal gtest assertion needs a function that returns void and elementAt returns a pointer.

For the failed import I cannot compare content() with before, as the write failure just above does, because the element is expected to change its tag to AlphaIndex. I state the surviving parts separately instead. The characters must still be "Index: ", a marker, "XY", a marker and " here" with the paragraph end. The element must keep the UID it had before the call, have no children from the broken XML and carry no attributes. The last point relies on the helper giving the element the reference tag's attributes only after a successful import, which is how its interface describes it. I read the UID before the call and look the element up again afterwards, because a component pointer should not be kept across commands.

Take the malformed text `<AlphaIndex><PageNumber>5</AlphaIndex>` as an example. If a faulty helper deleted "XY" and then failed, the story would read "Index: ", two markers and " here". The present check passes on that story, while the new comparison of chars() fails and prints both strings. With correct behaviour "XY" is still between its markers and both versions pass. In the nested case, if no element is found at index 6, the present line dereferences null, whereas the new one reports a failed assertion and ends only that test.

In the nested case I also check that the imported element has the value 7 for the attribute A. Its tag and parent are already checked there, but nothing confirms that the reference tag's attribute arrives when the new element sits inside another one. All the existing expectations stay, and only test code changes.

@@ -137,10 +137,15 @@
     const UID outer = element(story, 1, 13, u"Note");  // "(" M "see <X> here" M ")"
     EXPECT_TRUE(inner.insertIndexExport(index, ref(), 6, 9));
     EXPECT_EQ(chars(), U"(" + std::u32string{M} + U"see " + M + M + U"\t5" + M + M + U" here" + M + U")\r");
-    EXPECT_EQ(elementAt(1)->GetUID(), outer);
-    EXPECT_EQ(elementAt(1)->GetTagString(), u"Note");
-    EXPECT_EQ(elementAt(6)->GetTagString(), u"KOVAREF");
-    EXPECT_EQ(elementAt(6)->GetParent().GetUID(), outer);
+    const XMLElement* enclosing = elementAt(1);
+    ASSERT_NE(enclosing, nullptr);
+    EXPECT_EQ(enclosing->GetUID(), outer);
+    EXPECT_EQ(enclosing->GetTagString(), u"Note");
+    const XMLElement* imported = elementAt(6);
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->GetTagString(), u"KOVAREF");
+    EXPECT_EQ(imported->GetAttributeValue(u"A"), u"7");
+    EXPECT_EQ(imported->GetParent().GetUID(), outer);
 }
 
 // Each failure answers false; none of them deletes the range's text first.
@@ -165,10 +170,20 @@
     FileStreamWrite::setWriteFailure(false);
     EXPECT_TRUE(content() == before);
 
-    // A failed import leaves the element tagged as an index.
+    // A failed import leaves the element tagged as an index, around its old text and without the
+    // reference tag's attributes.
+    const XMLElement* marked = elementAt(7);
+    ASSERT_NE(marked, nullptr);
+    const UID own = marked->GetUID();
     EXPECT_FALSE(helper.insertIndexExport(L"<AlphaIndex><PageNumber>5</AlphaIndex>", ref(), 7, 11));
     session.SetGlobalErrorCode(kSuccess);
-    EXPECT_EQ(elementAt(7)->GetTagString(), u"AlphaIndex");
+    EXPECT_EQ(chars(), U"Index: " + std::u32string{M} + U"XY" + M + U" here\r");
+    const XMLElement* tagged = elementAt(7);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->GetUID(), own);
+    EXPECT_EQ(tagged->GetTagString(), u"AlphaIndex");
+    EXPECT_EQ(tagged->GetAttributeCount(), 0);
+    EXPECT_EQ(tagged->GetChildCount(), 0);
 }
 
 TEST_F(IndexExportTest, TheImportTakesTheDocumentsXMLImportOptions)
